Loading a list of inquiries by year and id runs one query per key. An applicant with a long history therefore costs as many executions as there are inquiries, and on a PostgreSQL server each of them is probably a separate round trip. Please make this load read the inquiries of a year together, so that its cost follows the number of years and not the number of keys, apart from very long lists, which may take a few queries per year. What callers get must stay the same: the order of the keys, repeated keys repeated, and missing rows or year tables left out. The text search may keep loading hit by hit.

The public `load` takes a list of year and id pairs and walks it, calling `loader.load(year, id)` for each pair. Inside `Loader`, that call resets the year's prepared statement, binds one id and steps once. Preparation is already shared within a year, but execution is not, so a list of 40 keys from one year means one preparation and 40 executions.

On the shared file this is tolerable, because each execution is a lookup by id in the same process. On a PostgreSQL server each execution is probably a round trip, and then network latency dominates. `InquiryRef` serves both searches and an applicant's history, and the history is the likely place where `load` receives many keys at once. I infer that from the header's comments and have not measured it.

The keys already carry what is needed to do better. Every year has its own `inquiries` table, so one query cannot cover two years without a UNION, but all ids of one year can go into one `WHERE i.id IN (...)`. I therefore group the ids by year first, ask once per year, and then walk the original key list again to build the answer.

That second walk is what keeps the contract. An `IN` query promises no order and returns a row once however often its id is named, while today's loop follows `keys` exactly and returns a repeated key twice. With the rows held in a hash by id, walking `keys` again reproduces both properties, and an id that has no row is simply not found in the hash and is skipped.

Take the keys (2024, 5), (2023, 7), (2024, 5), (2024, 9), where 2024 has no row 9. Today that is two preparations and four executions, and the result is 2024/5, 2023/7, 2024/5. With grouping, 2024 gets the ids 5, 5, 9 in one query and 2023 gets 7 in another, so there are two preparations and two executions. The second walk gives the same three rows in the same order.

The number of bound values in one statement has to be limited, because engines cap it and the key list has no bound of its own. I use batches of 200, which is below the 999 that older SQLite builds allow. A year with 450 ids then takes batches of 200, 200 and 50. The two full batches share a statement and the last one is prepared for 50, so 450 executions become three, with two preparations instead of one.

I considered padding the last batch to 200 by repeating an id, which would keep a single statement shape per year. An applicant probably has only a few inquiries in a given year, so padding would make the common case bind 200 values to fetch a handful. Preparing for the exact count is simpler, and a year with a single key still costs one preparation and one execution, as it does now.

The text search cannot use the same path. In `find`, the marks come from `found->subjectMarks(r.subject)`, which answers for the row the search currently stands on and needs the subject that was just loaded. Collecting the hits first and loading them together would leave the search past every row whose marks are wanted. Running the search twice would be a poor trade, so `find` keeps the single-row `load`, and I put a comment there so that nobody batches it by mistake.

Both ways of reading must still produce the same `InquiryRef`. The display number with its "/count" suffix and the applicant text with the contact after a comma are built in one place today, and I do not want a second copy. That code becomes `readRow`, and the SELECT text moves to `prepare`, which takes the number of ids. The single-row statement is then just `prepare(year, 1)`, whose condition `IN (?)` selects the same row as `= ?`.

One detail follows from batching: the row has to say which id it is. The single-row code copies `r.id` from its argument, which is impossible when many ids are bound, so the SELECT gains `i.id` as its last column and `readRow` takes the id from there. With twelve columns selected in one function and read in another, bare indexes such as `st->text(9)` become easy to get wrong, so I name them with a small `Column` enum in the order of the SELECT.

Failure handling stays as it is. When preparing throws `DbError`, the single-row path caches a null pointer and every id of that year is left out. In the batched path `prepare` returns null for the same exception and `loadMany` stops, which leaves the year's hash empty when the first batch cannot be prepared. Errors raised while stepping are not caught in either path and still reach the caller.

Duplicates need care in two places. Within a batch, `IN` takes care of repeated ids, but the same id can fall into two batches of a long list. The joins to the type, result and status views could also in principle yield more than one row for an id, and the single-row code takes the first row it gets. `loadMany` therefore keeps the first row it sees for an id and ignores later ones, which matches that rule.

The memory cost is modest. The rows of all requested years are held in hashes while the result is built, but the result holds them all anyway, and Qt's strings are implicitly shared, so copying a row into the list does not copy its text. I copy instead of moving because a repeated key needs its row a second time.

A test should pin the contract rather than the number of queries. One case should interleave keys of two years with a repeated key, a missing id and a year without a table, and expect the remaining rows in key order. Another should load more than 200 ids of one year, so that both a full and a shorter batch run, with one id repeated across the boundary. It would also help to compare a row loaded this way with the same row found by `find`, field by field except for `subjectMarks`, since both now go through `readRow`.

@@ -1,9 +1,10 @@
 /*
  * Implements the search across every year's inquiries: finding the year tables by name, keeping
  * the engine's full-text index following each year's table, and turning index hits into InquiryRef
- * rows. A file-local Loader keeps one prepared SELECT per year and builds each row's display
- * number and applicant text; find and load both read through it and leave out ids whose row or
- * table is gone. ensureYear and rebuild take the write lock themselves, while indexCopiedYear and
+ * rows. A file-local Loader selects the rows and builds each one's display number and applicant
+ * text: find reads through it hit by hit, load reads the ids of each year together, and both
+ * leave out ids whose row or table is gone. ensureYear and rebuild take the write lock
+ * themselves, while indexCopiedYear and
  * addNewYear run in the caller's transaction. Results are ordered with newestFirst.
  */
 #include "data/search/InquirySearch.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Reads rows of any year's table by id; one prepared statement per year.
+// Reads rows of any year's table by id: load takes one id and keeps its statement prepared per
+// year, loadMany takes many ids of one year and asks for them in batches. Both run the same
+// SELECT and build the row in the same place.
 class Loader {
 public:
     explicit Loader(Database& db) : m_db(db) {}
@@ -39,49 +42,112 @@
         st->bind(1, id);
         if (!st->step())
             return {};
+        return readRow(*st, year);
+    }
+
+    // The rows of one year that have one of these ids, by id. Ids without a row are absent; when
+    // the year's statement could not be prepared, nothing more is read.
+    QHash<qint64, InquiryRef> loadMany(int year, const QList<qint64>& ids)
+    {
+        QHash<qint64, InquiryRef> out;
+        std::unique_ptr<Statement> st;
+        int prepared = 0;
+        for (qsizetype from = 0; from < ids.size(); from += kBatch) {
+            const int count = int(std::min<qsizetype>(kBatch, ids.size() - from));
+            // Full batches share one statement; a shorter last one gets its own.
+            if (count != prepared) {
+                st = prepare(year, count);
+                if (!st)
+                    return out;
+                prepared = count;
+            }
+            st->reset();
+            for (int i = 0; i < count; ++i)
+                st->bind(i + 1, ids.at(from + i));
+            while (st->step()) {
+                const InquiryRef r = readRow(*st, year);
+                // An id repeated in a later batch comes back again: the first row is kept.
+                if (!out.contains(r.id))
+                    out.insert(r.id, r);
+            }
+        }
+        return out;
+    }
+
+private:
+    // Ids bound in one statement: engines limit the number of bound values.
+    static constexpr int kBatch = 200;
+
+    // The columns of the SELECT in prepare, in its order.
+    enum Column {
+        Prefix,
+        RegId,
+        Count,
+        RegDate,
+        Declarant,
+        Contact,
+        Address,
+        Subject,
+        Content,
+        Result,
+        Legal,
+        Id
+    };
+
+    // The statement's current row.
+    static InquiryRef readRow(const Statement& st, int year)
+    {
         InquiryRef r;
         r.year = year;
-        r.id = id;
-        const QString prefix = st->text(0);
-        const qint64 count = st->integer(2);
+        r.id = st.integer(Id);
+        const QString prefix = st.text(Prefix);
+        const qint64 count = st.integer(Count);
         // Example: prefix "К-", reg_id 17, count 3 gives "К-17/3"; a count of 1 or less adds no
         // suffix, giving "К-17".
-        r.number = prefix + QString::number(st->integer(1)) + (count > 1 ? QLatin1Char('/') + QString::number(count) : QString());
-        r.date = storedDate(st->value(3));
-        r.declarant = st->text(4);
-        const QString contact = st->text(5);
+        r.number = prefix + QString::number(st.integer(RegId)) + (count > 1 ? QLatin1Char('/') + QString::number(count) : QString());
+        r.date = storedDate(st.value(RegDate));
+        r.declarant = st.text(Declarant);
+        const QString contact = st.text(Contact);
         // Example: declarant "ООО Ромашка" with contact "Иванов" gives "ООО Ромашка, Иванов"; the
         // bare declarant stays in r.declarant for the applicant comparison.
         r.applicant = contact.isEmpty() ? r.declarant : r.declarant + QStringLiteral(", ") + contact;
-        r.address = st->text(6);
-        r.subject = st->text(7);
-        r.content = st->text(8);
-        r.result = st->text(9);
-        r.organisation = st->integer(10) != 0;
+        r.address = st.text(Address);
+        r.subject = st.text(Subject);
+        r.content = st.text(Content);
+        r.result = st.text(Result);
+        r.organisation = st.integer(Legal) != 0;
         return r;
     }
 
-private:
-    // Prepared once per year per Loader; when preparing throws DbError a null pointer is cached,
-    // so that year is not retried and load returns an empty ref for all its ids.
+    // A statement selecting the rows of `count` ids of a year, or null when preparing it throws
+    // DbError.
+    std::unique_ptr<Statement> prepare(int year, int count)
+    {
+        // Example: count 3 gives "?, ?, ?".
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(count - 1);
+        try {
+            return std::make_unique<Statement>(
+                m_db, QStringLiteral("SELECT t.prefix, i.reg_id, i.count, i.reg_date, i.declarant, i.declarant_contact, "
+                                     "i.address, i.subject, i.content, r.result_name, s.legal, i.id FROM inquiries%1 i "
+                                     "LEFT JOIN v_inqtype t ON t.id = i.inquiry_type "
+                                     "LEFT JOIN v_result r ON r.id = i.result_id AND i.result_id > 0 "
+                                     "LEFT JOIN v_status s ON s.id = i.status_id WHERE i.id IN (%2)")
+                          .arg(QString::number(year), marks));
+        } catch (const DbError&) {
+            // a year table dropped since it was indexed: its rows are simply not shown
+            return nullptr;
+        }
+    }
+
+    // The one-id statement of load, prepared once per year per Loader; when it cannot be prepared
+    // a null pointer is cached, so that year is not retried and load returns an empty ref for all
+    // its ids.
     Statement* statement(int year)
     {
         auto it = m_statements.find(year);
         if (it == m_statements.end()) {
-            std::unique_ptr<Statement> st;
-            try {
-                st = std::make_unique<Statement>(
-                    m_db, QStringLiteral("SELECT t.prefix, i.reg_id, i.count, i.reg_date, i.declarant, i.declarant_contact, "
-                                         "i.address, i.subject, i.content, r.result_name, s.legal FROM inquiries%1 i "
-                                         "LEFT JOIN v_inqtype t ON t.id = i.inquiry_type "
-                                         "LEFT JOIN v_result r ON r.id = i.result_id AND i.result_id > 0 "
-                                         "LEFT JOIN v_status s ON s.id = i.status_id WHERE i.id = ?")
-                              .arg(year));
-            } catch (const DbError&) {
-                // a year table dropped since it was indexed: its rows are simply not shown
-            }
             // QHash needs copyable values, hence shared_ptr rather than unique_ptr.
-            it = m_statements.insert(year, std::shared_ptr<Statement>(std::move(st)));
+            it = m_statements.insert(year, std::shared_ptr<Statement>(prepare(year, 1)));
         }
         return it->get();
     }
@@ -194,6 +260,8 @@
                 *truncated = true;
             break;
         }
+        // One row at a time, not in batches: subjectMarks below answers only for the hit the
+        // search stands on, and needs its subject.
         InquiryRef r = loader.load(found->year(), found->id());
         if (r.year == 0)
             continue;
@@ -217,15 +285,25 @@
     return db.engine().personsNamed(name, byInitials);
 }
 
-// Keeps the order of keys; one Loader for the whole call prepares each year's statement once.
+// Reads each year's ids together, then walks keys again: the rows come back in the order of keys,
+// and a key given twice gives its row twice.
 QList<InquiryRef> load(Database& db, const QList<std::pair<int, qint64>>& keys)
 {
+    QHash<int, QList<qint64>> idsByYear;
+    for (const auto& [year, id] : keys)
+        idsByYear[year].append(id);
+
     Loader loader(db);
+    QHash<int, QHash<qint64, InquiryRef>> rowsByYear;
+    for (auto it = idsByYear.cbegin(); it != idsByYear.cend(); ++it)
+        rowsByYear.insert(it.key(), loader.loadMany(it.key(), it.value()));
+
     QList<InquiryRef> out;
     for (const auto& [year, id] : keys) {
-        InquiryRef r = loader.load(year, id);
-        if (r.year != 0)
-            out.append(std::move(r));
+        const QHash<qint64, InquiryRef>& rows = rowsByYear[year];
+        const auto row = rows.constFind(id);
+        if (row != rows.cend())
+            out.append(row.value());
     }
     return out;
 }
